A plain `farm --headless` run boots the game, prints the scene it reached and ends at once. It cannot let the game run unattended for a while or show what the screen looks like without a script. Let a headless run take `--seconds S`, to go on for that much game time after the boot, and `--shot FILE`, to save a picture of the last frame. The exit code should tell whether errors were logged during that time or the picture failed. Both options require `--headless` and conflict with `--script`. Headless runs without them stay as they are.

The headless path ends very early today. Once the game has booted, the code prints "farm: booted to", the name of the active scene and "headless", and the next statement is `return finish(0)`. So the run proves that the boot works and nothing more. A behaviour that fails in its first seconds of updates goes unnoticed, and nobody learns what the screen would look like.

A script can already cover this, because the harness has a `seconds` command and the game has a `shot` command. But it means writing a script file for what is really one question: does this scene stand up by itself, and what does it show? The options `--headless`, `--seed` and `--scene` already describe most of such a run on the command line, so the missing parts belong there too.

The building blocks exist in headers that this file includes. `engine::harness::StepSeconds` steps the frames that cover a time, and `engine::Frame::Shot` draws the current frame to a PNG without needing a display. I prefer them to a loop of my own around `World::Step`. The harness step hands over answers that are already on their way before the world steps, so an unattended run keeps the same timing rules as a script. Building a script text and passing it to `ScriptRunner` would also work, but then a file name would have to survive the script's own word splitting and comment stripping.

The two options make sense only for a headless run. In a window, the frames belong to the player and the loop goes on until the window is closed. A script steps its own frames and takes its own pictures. I could ignore the options in those cases, but an ignored option is hard to notice on a build machine. CLI11 can express both rules directly with `needs` and `excludes`, so the parser refuses the wrong combinations itself. For that I have to keep the pointers that `add_flag` and `add_option` return for `--headless` and `--script`, in the same way as `seedOpt` is kept.

The value of `--seconds` needs a limit as well. `ParseSeconds` already defines what the harness accepts: a finite number from 0 to `kMaxSeconds`, which is 86400. I read the option as text and give it to that function, so the command line and the script command agree on what is valid. The check comes right after parsing, before `Boot` is called, so there is no world or HTTP worker to wind down and a plain `return 2` is enough. For `--seconds 90000`, the run then prints the reason after "farm: --seconds:" and ends with 2.

The exit code is what makes the run useful in automation. `Log::ErrorCount` counts errors since the last reset, so I read it before stepping and again afterwards, and any increase gives exit code 1. Taking the difference matters, because an error logged during the boot does not change the exit code of a headless run today by itself, and I do not want the new options to judge the boot by a different rule. The picture is taken even when errors occurred, because that is when someone wants to look at it. If `Shot` returns false the code is also 1. It writes its own log line on failure, so a second message from here would only repeat it.

One edge case is `--shot` without `--seconds`, or with `--seconds 0`. When `--scene` is given, the scene has just been loaded by `LoadSceneNow`, and the world calls `Start` on behaviours inside a frame. A picture taken straight away would therefore show objects that have not started yet. I take the larger of the requested time and `FrameTime()`, so at least one frame passes before the picture.

As an example, take `farm --headless --seconds 2.5 --shot out.png`. Under the present lines, `--seconds` is an unknown argument, so `CLI11_PARSE` ends the program with a parse error. Under the new lines the game boots and prints its usual line. It then steps 2.5 seconds, which is 150 frames at the harness's default frame time of 1/60 s. It prints "farm: ran on to" with the scene active by then, which may differ from the one after the boot, and finally "farm: saved out.png". With no error logged, the run ends with 0.

The order at the end matters too. The unattended part has to finish before `finish` resets the world, because the picture is drawn from live objects. Passing its result as the argument of `finish` guarantees that and keeps the clean shutdown. Plain `farm --headless` never enters this branch and still prints one line and returns 0.

A test should pin down five cases: the plain headless run with unchanged output, a short run with a picture that exists afterwards, an out-of-range time that ends with 2, `--seconds` without `--headless`, and `--shot` together with `--script`. The last two only need a nonzero exit code. Whether `Shot` resolves a relative name against the working folder or the data folder still has to be checked, so a test should probably pass an absolute path.

@@ -1,6 +1,9 @@
 // The game executable: `farm` plays; `farm --headless --script FILE` replays a
-// script of player actions without a window.
+// script of player actions without a window; `farm --headless --seconds S
+// --shot FILE` lets the game run on by itself and saves a picture of it.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +18,37 @@
 #include "engine/net/Http.h"
 #include "engine/render/Display.h"
 
+namespace {
+
+// Lets the booted game run on with nobody at it, then saves a picture of the
+// last frame when `shot` is given. Returns the exit code: 1 when an error was
+// logged on the way or the picture could not be saved, else 0.
+int RunUnattended(double seconds, const std::string* shot) {
+    const int errorsBefore = engine::Log::ErrorCount();
+    // One frame at the least: the behaviours of a scene just loaded start in
+    // its first frame, and a picture taken before would show them unprepared.
+    engine::harness::StepSeconds(std::max(static_cast<float>(seconds), engine::harness::FrameTime()));
+    const int errors = engine::Log::ErrorCount() - errorsBefore;
+    std::cout << "farm: ran on to " << engine::SceneManager::GetActiveScene().name << "\n";
+
+    int rc = 0;
+    if (errors > 0) {
+        std::cerr << "farm: errors logged while running: " << errors << "\n";
+        rc = 1;
+    }
+    // Taken after errors too: it may show what went wrong. Shot logs its own failure.
+    if (shot) {
+        if (engine::Frame::Shot(*shot)) {
+            std::cout << "farm: saved " << *shot << "\n";
+        } else {
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"farm: a farming and village-life game"};
     bool headless = false;
@@ -23,15 +57,31 @@
     std::string dataDir;
     std::string resources;
     uint64_t seed = 0;
-    cli.add_flag("--headless", headless, "run without a window");
-    cli.add_option("--script", script, "run a harness script (one command a line)");
+    auto* headlessFlag = cli.add_flag("--headless", headless, "run without a window");
+    auto* scriptOpt = cli.add_option("--script", script, "run a harness script (one command a line)");
     auto* seedOpt = cli.add_option("--seed", seed, "seed the random generator, for an exact replay");
     cli.add_option("--data-dir", dataDir, "folder for every file the run writes");
     cli.add_option("--resources", resources, "the packaged resources folder");
     std::string startScene;
     cli.add_option("--scene", startScene, "after the boot, open this scene instead of the title menu");
     cli.add_flag("--verbose", verbose, "print diagnostic log lines (and, in a window, its frame times every 10 s)");
+    // A window's frames are the player's, and a script steps its own frames and
+    // takes its own pictures: neither goes with these two.
+    std::string secondsText;
+    std::string shot;
+    auto* secondsOpt = cli.add_option("--seconds", secondsText, "after a headless boot, run on for this much game time");
+    secondsOpt->needs(headlessFlag)->excludes(scriptOpt);
+    auto* shotOpt = cli.add_option("--shot", shot, "save the last frame of a headless run as a PNG file");
+    shotOpt->needs(headlessFlag)->excludes(scriptOpt);
     CLI11_PARSE(cli, argc, argv);
+
+    // The same limits as the script command `seconds`.
+    double seconds = 0.0;
+    std::string secondsError;
+    if (*secondsOpt && !engine::harness::ParseSeconds(secondsText, seconds, secondsError)) {
+        std::cerr << "farm: --seconds: " << secondsError << "\n";
+        return 2;
+    }
 
     if (verbose) engine::Log::SetVerbose(true);
     engine::harness::Options options;
@@ -87,5 +137,7 @@
     }
     std::cout << "farm: booted to " << engine::SceneManager::GetActiveScene().name << " headless"
               << (headless ? "" : " (no display)") << "\n";
+    // Before finish: the picture is drawn from objects that are still there.
+    if (*secondsOpt || *shotOpt) return finish(RunUnattended(seconds, *shotOpt ? &shot : nullptr));
     return finish(0);
 }
